When a document is built from a description while recording, the axis statements can carry an axis's size, unit and label but not its calibration, so a replayed script loses it. Let the size, unit and label templates use <origin> and <field> for the axis's origin and scale.

While recording, the loop over the axes takes three templates, m_strRecordSize, m_strRecordUnit and m_strRecordLabel, and fills in <index> plus one value of its own in each. Nothing puts the origin or the scale of the axis into a statement. A template that asks for them is recorded with the placeholder still in it, and the script it produces cannot restore the calibration. The document holds both numbers in m_dOrigin and m_dScale, so only the substitution is missing.

I could add a separate template for the calibration, but that needs a new member in the class and somebody to set it. Accepting two more placeholders in the existing templates stays within this file. A template can already hold several lines ended by "\r", because RecordLines splits it, so an origin statement fits beside the size statement. The three templates share the <index> step, so one small helper can fill in the index, the origin and the field for all of them. I take the values from the document rather than from the description, as the loop already does for size, unit and label.

Take axis 1 with origin 10 and scale 0.25, and a size template that ends in "Origin(<index>) = <origin>\r". Today that line is recorded as "Origin(1) = <origin>"; afterwards it reads "Origin(1) = 10", and <field> in the same template becomes 0.25. I format with %.15g, so 0.1 is written as 0.1 rather than with the trailing digits that 17 significant digits would show. A template without the new placeholders gives the same text as before.

The order of substitution matters. The numbers have to go in before the unit or label text, so that a unit or label that itself contains <index>, <origin> or <field> is left as it is. A test should pin down that case, both placeholders in each of the three templates, and unchanged output for templates that use neither. An irregular axis probably records a field of 0, and its element texts remain outside these statements. Whoever supplies the templates still has to put the placeholders in to benefit.

@@ -108,6 +108,16 @@
     }
 }
 
+// The template text with the index, origin and field of axis a filled in.
+CString ForAxis(CString text, int a, double origin, double field)
+{
+    text.Replace("<index>", FormatCString("%d", a));
+    // 15 digits keep a value such as 0.1 as it was typed.
+    text.Replace("<origin>", FormatCString("%.15g", origin));
+    text.Replace("<field>", FormatCString("%.15g", field));
+    return text;
+}
+
 // The element texts of an irregular axis: values when every text is a number in full (trailing
 // white space cut), else names.
 void TakePositions(const CStringArray& texts, CArrayFloat& values, CStringArray& names)
@@ -272,18 +282,15 @@
         head.Replace("<title>", lw::MacroQuote(GetTitle()));
         RecordLines(head);
         for (int a = 0; a <= d.dims; ++a) {
-            CString size = m_strRecordSize;
-            size.Replace("<index>", FormatCString("%d", a));
+            CString size = ForAxis(m_strRecordSize, a, m_dOrigin[a], m_dScale[a]);
             size.Replace("<size>", FormatCString("%d", m_aSize[a]));
             RecordLines(size);
-            CString unit = m_strRecordUnit;
-            unit.Replace("<index>", FormatCString("%d", a));
-            // The index is filled in before the unit, so a unit that itself contains "<index>" is
-            // left as it is. The label below follows the same order.
+            CString unit = ForAxis(m_strRecordUnit, a, m_dOrigin[a], m_dScale[a]);
+            // The axis's numbers are filled in before the unit, so a unit that itself contains
+            // "<index>" is left as it is. The label below follows the same order.
             unit.Replace("<unit>", lw::MacroQuote(m_strUnit[a]));
             RecordLines(unit);
-            CString label = m_strRecordLabel;
-            label.Replace("<index>", FormatCString("%d", a));
+            CString label = ForAxis(m_strRecordLabel, a, m_dOrigin[a], m_dScale[a]);
             label.Replace("<label>", lw::MacroQuote(m_strLabel[a]));
             RecordLines(label);
         }
